The command-line line fuzzer is too lenient about lost output. For CSV input it accepts any non-zero number of output lines up to the number of input lines, so a run that silently drops most of its records still passes, even when the input holds no quote that could join two lines. In every mode, text left after the last line end of the output is not counted at all. Please make the target abort when CSV input gives fewer output lines than its unquoted leading lines require, and when output stops in the middle of a line. Valid quoted line breaks must stay accepted.

The target counts the line ends in `output` and compares that count with `expected`, which is `CountLines(input)` plus one for a header. When `mode.records` is false the two must be equal. When it is true, the run aborts only if `lines` exceeds `expected`, or if `lines` is zero while `expected` is not. The second rule is loose because a quoted line break lets one record span several input lines, so equality would be wrong there.

The looseness goes much further than the quoting needs. Take CSV input of `1,2,3`, `4,5,6` and `7,8,9`, each ended by a line feed. `expected` is 3, and the present condition accepts one, two or three output lines. Nothing in that input can join two lines, so an output of one line means that two records have disappeared. That is the kind of defect this target should catch, and today it passes.

There is a second hole in the same count. Only line feeds are counted, so a fragment after the last one is invisible to the comparison. If the input is `45` with a line feed and the output is a finished line followed by a stray `x`, then `lines` is 1, `expected` is 1 and the run is accepted. Since the equality already requires a line end for each expected line, any such tail is surplus text and breaks the promise of one output line per input line.

The obvious cure for the first hole is to count CSV records exactly, but that means writing a second CSV reader inside the fuzzer. It would have to agree with the program on malformed input, such as a quote in the middle of an unquoted field, text after a closing quote or a quote that is never closed. Counting quotes for parity is no safer: in `a"b,"c` the number of quotes is even, yet a reader that takes the first quote literally still has a quoted field open at the end of the line. Any disagreement over dialect would show up as a false crash, so I want a bound that holds under every reading of the quotes.

Such a bound exists. Before the first quote character no field can be quoted, so each line feed there ends a record. The line that holds the first quote belongs to one more record, however far that record extends. The least number of records is therefore the line count of the text up to and including the first quote, and without any quote it is the line count of the whole input. `CountCertainRecords` computes this by calling `CountLines` on a prefix. The prefix ends in the quote itself, so the final partial line is counted by the rule `CountLines` already has for text without a closing line feed.

For the three plain records the range becomes 3 to 3, and an output of one line aborts. For `1,2,3`, then `"4`, then `",5,6`, each ended by a line feed, there are three input lines and the first quote stands in the second, so the range is 2 to 3. A reader that honours the quoted break gives two lines and passes, whereas an output of one line, which is accepted today, now aborts. Lines lost after the first quote can still go unnoticed within that range, and I accept this as the price of not guessing the dialect.

The new lower bound never falls below the old one. If the input has a quote the bound is at least 1, and otherwise it equals the full line count, so an empty output for input that has lines is still refused. It also cannot exceed the upper bound, because the whole input has at least as many lines as any prefix that ends in a quote. Blank lines need no exception: a single line feed as CSV input already requires one output line under the present condition, so a blank line counts as a record. For empty input without a header both bounds are 0.

I keep the two decisions apart. `ExpectedLines` turns a mode and an input into a `LineRange`, with equal bounds when `mode.records` is false, so the strict modes keep their exact comparison. `IsWholeOutput` first refuses output that does not end in a line feed, then checks the range. Empty output skips the line-feed test, because no lines is the right answer when none are expected. The new code leans on `std::size_t`, so I include `<cstddef>` directly, and the comments on the file and on `records` should state the range.

The inputs worth keeping as seeds are CSV text without quotes, a quoted break after some plain records, a quote as the very first character and a quote that is never closed. The first pins equality, and the others pin that legitimate merging is not reported. The exit status condition and the JSON loop over `output` stay as they are, since neither depends on the count.

@@ -2,8 +2,12 @@
 // and CSV input, chosen columns) and its project and angle commands: never a crash, one output line
 // for each input line (for each record of CSV input, which a quoted line break extends), and every
 // line of JSON output one object of valid UTF-8 (so a consumer never meets raw text).
+// How far a quoted line break extends a record is the reader's to say, so CSV input is held to a
+// range: at least one output line for each input line up to the first quote, at most one for each
+// input line. Output never stops within a line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +25,7 @@
   std::vector<const char*> arguments;
   bool json;
   bool header;           // CSV: a header line first
-  bool records = false;  // CSV input: a record may span lines
+  bool records = false;  // CSV input: a quoted line break may join lines into one record
 };
 
 const std::array<Mode, 7> kModes = {{
@@ -54,6 +58,37 @@
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The fewest and the most output lines that an input may give.
+struct LineRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The records that CSV input holds however its quotes are read: no line before the first
+// quote can be joined to the next, and the line with that quote is in one record more.
+// Without a quote every line is a record.
+std::size_t CountCertainRecords(std::string_view text) {
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return CountLines(text);
+  return CountLines(text.substr(0, quote + 1));
+}
+
+// The output lines that `input` may give in `mode`, the header line included: an exact
+// number unless records may span lines.
+LineRange ExpectedLines(const Mode& mode, std::string_view input) {
+  const std::size_t header = mode.header ? 1 : 0;
+  const std::size_t most = CountLines(input) + header;
+  if (!mode.records) return {most, most};
+  return {CountCertainRecords(input) + header, most};
+}
+
+// True when `output` is made of ended lines only, and of as many as `expected` allows.
+bool IsWholeOutput(std::string_view output, const LineRange& expected) {
+  if (!output.empty() && output.back() != '\n') return false;
+  const auto lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+  return lines >= expected.least && lines <= expected.most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +103,7 @@
                                       mode.arguments.data(), {in, out, err});
   if (status != orvale::cli::kExitOk && status != orvale::cli::kExitBadInput) std::abort();
   const std::string output = out.str();
-  const auto lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
-  const std::size_t expected = CountLines(input) + (mode.header ? 1 : 0);
-  if (mode.records ? lines > expected || (expected > 0 && lines == 0) : lines != expected)
-    std::abort();
+  if (!IsWholeOutput(output, ExpectedLines(mode, input))) std::abort();
   if (mode.json) {
     std::istringstream produced(output);
     for (std::string line; std::getline(produced, line);) {
